When the plain SQLite side of a benchmark cannot open or attach a table file, or a write through `PlainConnection::run` fails, the program ends with only a generic label and SQLite's message. Name the file, or the SQL with its bound values, so the failing step can be identified.

Each of these failures passes `die` a fixed label: "open", "attach" or "plain write". `die` probably prints that label in front of SQLite's own message. The message often does not identify the culprit, because "file is not a database" or "database is locked" fits any table file or statement. The missing detail is at hand in all three places: `openPlain` has `path`, the attach code builds its path from `folder` and `file`, and `run` holds the statement with its values already bound.

I put the detail into the label and leave the signature of `die` alone, since other benchmark code calls it with its own labels. The old words stay at the front, so the kind of failure is still recognisable. For `run`, `sqlite3_sql` would give only the text with its question marks. One prepared insert serves many rows, so the values matter as much as the statement, and `sqlite3_expanded_sql` supplies both. Take an insert with fields a and b, run with the text x and the integer 3 while the file is locked. The label is "plain write" today, and it becomes `plain write INSERT INTO main.records(deleted,"a","b") VALUES(0,'x',3)`. Opening `/tmp/shop/missing.edb` gives the label `open /tmp/shop/missing.edb` instead of "open".

`sqlite3_expanded_sql` returns null when memory runs out or the expanded text exceeds SQLite's length limit, so `run` then falls back to the unexpanded SQL. The expanded string normally has to be released with `sqlite3_free`, but the process ends right after it is used. A parameter that was never bound shows as NULL, which also helps to spot a value list that is too short. For some attach failures SQLite's message already contains the path, which then appears twice; that is harmless.

The success paths keep the same calls in the same order, and a statement that yields a row still ends the program, now with its SQL named. Because a failure exits the process, a test has to start a child process and read its standard error. It should pin down the path for a missing main file and for a missing attached file, and the bound values for a write that violates a constraint.

@@ -48,7 +48,7 @@
     // The same open flags and pragmas as the record database uses.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
-        die("open", db);
+        die(qPrintable(QStringLiteral("open ") + path), db);
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     return db;
 }
@@ -102,9 +102,10 @@
         // be a plain SQL identifier. The alias list must not be empty, as its front names the main
         // file.
         sqlite3_stmt* attach = prepare(db_, QStringLiteral("ATTACH ? AS ") + file);
-        bind(attach, 1, folder + QLatin1Char('/') + file + QStringLiteral(".edb"));
+        const QString path = folder + QLatin1Char('/') + file + QStringLiteral(".edb");
+        bind(attach, 1, path);
         if (sqlite3_step(attach) != SQLITE_DONE)
-            die("attach", db_);
+            die(qPrintable(QStringLiteral("attach ") + path), db_);
         sqlite3_finalize(attach);
         execOrDie(db_, qPrintable(QStringLiteral("PRAGMA %1.synchronous=FULL").arg(file)));
     }
@@ -129,8 +130,15 @@
         bind(statement, i + 1, values.at(i));
     // A statement that yields a row ends the program here. Bindings outlive the reset, so a
     // shorter value list would reuse older values.
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        die("plain write", db_);
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        // The SQL with the bound values in place of its parameters. SQLite gives none when memory
+        // runs out or the text gets too long; the plain SQL has to do then. Never freed, as the
+        // program ends here.
+        const char* sql = sqlite3_expanded_sql(statement);
+        if (sql == nullptr)
+            sql = sqlite3_sql(statement);
+        die(qPrintable(QStringLiteral("plain write ") + QString::fromUtf8(sql)), db_);
+    }
     sqlite3_reset(statement);
 }
 
